The bar-code properties dialog offers only variants A and B for Code 128, although an element can also hold subset C. An element with subset C is displayed as B, so the dialog misreports it, and once the user switches variants there is no way back to C. Let the user choose C alongside A and B, and have the dialog show C when the element holds it. The C choice should carry a short hint that the character set is picked automatically, as it is for A. Elements with subset A or B must look and behave as they do now.

The dialog has two radio buttons for the Code 128 variant, but `TQRCode128Subset` has three values: `csCodeA` is 0, `csCodeB` is 1 and `csCodeC` is 2. `CheckButtons` tests only whether the subset differs from `csCodeA`, and if it does, it checks `ButtonB`. The handler for the buttons has the same limit in the other direction, because it looks at `ButtonA` alone and writes either `csCodeA` or `csCodeB`. So `csCodeC` can be held by an element, but it can be neither displayed nor chosen here.

Take an element whose `Code128Subset` is `csCodeC`. Today the dialog opens with B checked while the element still holds `csCodeC`. Clicking B does nothing, because that button is already checked and no `toggled` signal fires. Clicking A writes `csCodeA`, and clicking B after that writes `csCodeB`, so the value the element came with is gone for good. With a C button, the same element opens with C checked, a click on B writes `csCodeB` at once, and a click on C restores `csCodeC`.

The direct extension would be a third branch in `CheckButtons` and a nested conditional in the handler. That keeps two hand-written mappings between buttons and subsets, which have to agree with each other. I prefer a `QButtonGroup` whose ids are the ordinals of the subsets. Filling then asks the group for the button with the subset's id, and writing casts `checkedId()` back to the enumeration. The bar-code type list in this dialog already relies on ordinals in the same way.

`CheckButtons` also has to reach the new button, and the class declares members only for A and B. The group solves this without a new member, since `ButtonA->group()` returns it from anywhere in the class. The C button can therefore stay a local variable of the constructor, owned by the dialog like the other controls. `ButtonA` and `ButtonB` keep their names, captions and places in the row, so code that uses them keeps working.

The signals need some care. Switching an exclusive group makes `idToggled` fire twice, once for the button that is cleared and once for the button that is set. Qt records the new checked button in the group before it clears the previous one, so `checkedId()` already gives the new id in both runs. Going from A to C thus writes `csCodeC` twice, which is as harmless as the double write of today. The handler still goes through `write`, so the signals fired while `filling_` is set store nothing.

One fallback remains necessary. If the element held a number outside the enumeration, for example 7 from a damaged layout, `button(7)` would return a null pointer. The present code shows such a value as B and leaves the element alone, and I keep that by falling back to `ButtonB`. Subsets A and B give ids 0 and 1, so they check the same buttons as before.

The user may wonder why C can look the same as A in the preview. The painter's options say that only `csCodeB` forces a set, while the other two let the library choose. A and C therefore differ in what the element stores, but probably not in the bars. I leave the drawing alone, because it belongs to the painter, and put a tooltip on the C button that says the set is chosen automatically, as for A.

A test should set `Code128Subset` to `csCodeC`, call `CheckButtons`, and verify that the button with id 2 is checked, that `ButtonB` is not, and that the element still holds `csCodeC`. It should then check A, B and C in turn and expect `csCodeA`, `csCodeB` and `csCodeC` in the element after each step. Filling from elements with A and B should still check `ButtonA` and `ButtonB`. The only new dependency is the `QButtonGroup` header, which comes from the Qt Widgets module that the dialog already uses.

@@ -8,6 +8,7 @@
 #include "platform/widgets/Dialogs.h"
 #include "reports/REBarcodeUnit.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -96,13 +97,22 @@
     form->addWidget(new QLabel(QStringLiteral("Тип кодировки :"), this), row, 0);
     form->addWidget(EditType, row++, 1);
 
-    // Both radio buttons have the dialog as parent, so Qt makes them exclusive: checking one
-    // clears the other.
     ButtonA = new QRadioButton(QStringLiteral("Вариант кода (Code 128)     A"), this);
     ButtonB = new QRadioButton(QStringLiteral("B"), this);
+    auto *buttonC = new QRadioButton(QStringLiteral("C"), this);
+    // Only B forces its character set. The library chooses the set for A and C, so these two can
+    // look the same in the preview.
+    buttonC->setToolTip(QStringLiteral("Набор символов выбирается автоматически, как и для варианта A"));
+    // The group makes the buttons exclusive. Each id is the ordinal of the button's subset, so it
+    // can be cast to TQRCode128Subset and back; CheckButtons gets the group from ButtonA.
+    auto *subsetGroup = new QButtonGroup(this);
+    subsetGroup->addButton(ButtonA, int(TQRCode128Subset::csCodeA));
+    subsetGroup->addButton(ButtonB, int(TQRCode128Subset::csCodeB));
+    subsetGroup->addButton(buttonC, int(TQRCode128Subset::csCodeC));
     auto *subset = new QHBoxLayout;
     subset->addWidget(ButtonA);
     subset->addWidget(ButtonB);
+    subset->addWidget(buttonC);
     subset->addStretch();
     form->addLayout(subset, row++, 0, 1, 2);
 
@@ -184,13 +194,11 @@
                 if (EditType->currentIndex() >= 0)
                     EditBarcode->BarCodeType = TQRBarcodeType(EditType->currentIndex());
             }));
-    // One switch fires toggled on both buttons, so this runs twice. Both runs look at ButtonA
-    // alone and therefore write the same subset.
-    auto subsetChanged = write([this] {
-        EditBarcode->Code128Subset = ButtonA->isChecked() ? TQRCode128Subset::csCodeA : TQRCode128Subset::csCodeB;
-    });
-    connect(ButtonA, &QRadioButton::toggled, this, subsetChanged);
-    connect(ButtonB, &QRadioButton::toggled, this, subsetChanged);
+    // One switch fires idToggled for the button cleared and for the button set, so this runs
+    // twice. checkedId gives the new button in both runs, and both write the same subset.
+    connect(subsetGroup, &QButtonGroup::idToggled, this, write([this, subsetGroup] {
+                EditBarcode->Code128Subset = TQRCode128Subset(subsetGroup->checkedId());
+            }));
     connect(EditColor, &TkwColorBox::colorChanged, this, write([this] { EditBarcode->Color = EditColor->Selected(); }));
     connect(EditBarColor, &TkwColorBox::colorChanged, this,
             write([this] { EditBarcode->BarColor = EditBarColor->Selected(); }));
@@ -229,12 +237,12 @@
     EditValue->setText(b->Value);
     EditSupplementalvalue->setText(b->SupplementalValue);
     EditType->setCurrentIndex(int(b->BarCodeType));
-    // Two buttons can show only A or B: a subset other than csCodeA appears as B, and the element
-    // keeps its own until a button is toggled.
-    if (b->Code128Subset != TQRCode128Subset::csCodeA)
-        ButtonB->setChecked(true);
-    else
-        ButtonA->setChecked(true);
+    // The ids in the group are the ordinals of the subsets. A value outside the enumeration has no
+    // button and appears as B, and the element keeps it until a button is toggled.
+    QAbstractButton *subsetButton = ButtonA->group()->button(int(b->Code128Subset));
+    if (!subsetButton)
+        subsetButton = ButtonB;
+    subsetButton->setChecked(true);
     EditColor->SetSelected(b->Color);
     EditBarColor->SetSelected(b->BarColor);
     EditSpaceRatio->setValue(b->BarToSpaceRatio);
